The preference store tests leave several of the store's promises unchecked. A save that fails, changes still pending when auto-save comes back on or the store goes away, and a file exactly at the size and nesting limits are not covered. Escaped text, some reads as another kind, and repeated int and float values are missing too. A regression there could lose a player's settings while the suite stays green. Please cover these cases, add more kinds of broken file, and check that the file replacing a broken one loads without an error.

The store's header makes more promises than these tests hold it to. It says that a failed save is logged and leaves the changes pending, that a value is read back only as the kind it was stored as, and that a file larger than kMaxFileBytes is not one of ours. The tests follow the normal path through most of this. I want the remaining promises pinned down in the same style, without touching the store itself.

The biggest gap is around Save. The present test asserts that HasUnsavedChanges is true, that the file still holds 1, that Save succeeds, and that a fresh store then reads 2. It stops there. A Save that wrote the file but forgot to clear the pending state would pass, so the first thing to add is that HasUnsavedChanges is false once Save has returned true.

Next come deletion and switching auto-save back on. SetAutoSave is an inline setter that only assigns a flag, so it cannot write anything by itself. After DeleteKey("EventCount") and SetAutoSave(true), the deletion is therefore still pending and a fresh store still finds the key. Setting ShowCount to 1 then saves the whole store, so the file loses EventCount and gains ShowCount in the same write. I check both sides of that moment, because a caller could easily assume that the setter flushes.

Pending changes also have an end. The class declares no destructor, so a store that goes out of scope with auto-save off simply drops them. I give this its own small test: StartCount is written as 1, changed to 2 with auto-save off, and the store is destroyed. A new store must read 1. This is the present contract, and a later destructor that quietly saved would be a change of behaviour worth noticing.

The failed save needs a failure that is the same on every machine. Removing write permission is unreliable, because a test run as root ignores it. The header of Files says that writes refuse a target that exists and is not a regular file, so a folder created at the store's own path does the job. The store has to be constructed first, while nothing is at that path; otherwise the load itself would meet the folder and log its own complaint.

With the folder in place, SetInt("StartCount", 3) tries to save and fails. The test expects a logged line, a pending change, the value 3 still in memory, and false from an explicit Save. Then Files::Remove takes the empty folder away, the next Save returns true, and a fresh store reads 3. That last step matters most to a player, since it shows that a temporary failure loses nothing. I only require that some line is logged, because the header promises logging without fixing the wording or the level.

The round trip in the first test writes the int 3, the float 0.7f and the plain text "0.1 Beta". None of these needs escaping and none is negative. I add -7200 and a string with quotes, a newline, a tab, a backslash and two accented letters in UTF-8. The string is declared once at the top of the test, so the value written and the value expected cannot drift apart.

The reads as another kind are incomplete too. Near the end of that test, a string is asked for as an int, an int as a string, and an int as a float. Nobody asks for a float as an int or a string, or for a string as a float. With 0.7f stored, GetInt("MusicVolume", -1) must give -1, so a store that truncated the float to 0 would fail the new line while passing every present one. I also check that asking for CrossGame with a default did not create that key. I leave out a whole float such as 2.f read as an int, because the fractional value already shows the rule.

The test for setting the same value only repeats a string. Numbers go through a different comparison, and a float is the likeliest to compare unequal to itself if it is converted differently on the way in. So StartCount 3 and MusicVolume 0.7f are stored before the file is replaced by "{}" and set again afterwards, and the file must still be "{}". Then StartCount becomes 4 and a fresh store must read 4 together with the Language value "French". This shows that the store was still able to save, and that a save writes all the values and not only the changed one.

For broken files, the test ends by reading ShowCount from a new store. I keep that check but hold the new store in a variable, so that Language can be read from it as well. SetString follows the first save, so this also covers a second write over the replacement. The capture is still alive at that point, so expecting exactly one error in total proves that the replacement loads cleanly. If the replacement were itself broken in some way, its load would raise the count to 2.

Three inputs join the broken cases. The text null is valid JSON but not an object, just as [0.5] is. The other two are a complete object followed by a second one, and an object whose Language value holds the byte FF, which is never valid UTF-8. Both start with a perfectly readable MusicVolume of 0.7, so they show that the store does not keep the part read before the fault. They should report "syntax error" like the other malformed texts, because the JSON library uses that phrase for both.

The limits are only approached from outside. The cases expect "nested deeper than 64" and "larger than 1048576 bytes", but a store that refused a file of exactly 1048576 bytes would pass them all. One new test covers the accepted side of both limits. It nests 63 lists inside the object, which makes 64 levels, and fills the Language value until the text is exactly kMaxFileBytes long.

The filling is computed from the sizes of the surrounding text instead of being a literal count, and an assertion confirms the total before the file is written. For the text I use, that comes to 1048410 letters. The load must log no error, StartCount must read 3, and Language must be present. I make no claim about how the nested value itself can be read, since the store has no accessor for lists.

I considered putting the accepted limits and the failed save into the parameterised suite, but its body expects an error at load and an absent MusicVolume, so neither fits there. Separate tests keep each expectation direct. Everything uses the existing TempFolder, LogCapture and Files helpers, so no new include is needed. The remaining risk is an expectation that reads more into the header than it says, which is why I keep to values, pending state and error counts, and quote message text only where similar cases already do.

@@ -13,6 +13,8 @@
 using testing_support::TempFolder;
 
 TEST(Prefs, ValuesSurviveARestartAsTheirKind) {
+    // Quotes, control characters and a backslash need escaping in the file; the rest is UTF-8.
+    const std::string quote = "a \"quoted\" word,\n\ta back\\slash and \xC3\xA9t\xC3\xA9";
     TempFolder dir;
     const std::string path = dir / "prefs.json";
     {
@@ -20,6 +22,8 @@
         prefs.SetInt("StartCount", 3);
         prefs.SetFloat("MusicVolume", 0.7f);
         prefs.SetString("LastVersionRated", "0.1 Beta");
+        prefs.SetInt("TimeOffset", -7200);
+        prefs.SetString("Quote", quote);
         prefs.SetInt("Gone", 1);
         prefs.DeleteKey("Gone");
     }
@@ -35,6 +39,14 @@
     EXPECT_EQ(prefs.GetInt("LastVersionRated", -1), -1);
     EXPECT_EQ(prefs.GetString("StartCount", "none"), "none");
     EXPECT_EQ(prefs.GetFloat("StartCount"), 3.f);
+    // That is the one exception: a float does not read as an int, nor a string as a number.
+    EXPECT_EQ(prefs.GetInt("MusicVolume", -1), -1);
+    EXPECT_EQ(prefs.GetString("MusicVolume", "none"), "none");
+    EXPECT_EQ(prefs.GetFloat("LastVersionRated", 0.25f), 0.25f);
+    // Asking with a default does not store it.
+    EXPECT_FALSE(prefs.HasKey("CrossGame"));
+    EXPECT_EQ(prefs.GetInt("TimeOffset"), -7200);
+    EXPECT_EQ(prefs.GetString("Quote"), quote);
 }
 
 TEST(Prefs, ChangeIsWrittenAtOnceUnlessAutoSaveIsOff) {
@@ -52,6 +64,49 @@
     EXPECT_EQ(Prefs(path).GetInt("EventCount"), 1);
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(Prefs(path).GetInt("EventCount"), 2);
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+
+    // A deletion waits like any other change. Turning auto-save back on does not write it; the
+    // next change takes it along.
+    prefs.DeleteKey("EventCount");
+    prefs.SetAutoSave(true);
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    EXPECT_TRUE(Prefs(path).HasKey("EventCount"));
+    prefs.SetInt("ShowCount", 1);
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    EXPECT_FALSE(Prefs(path).HasKey("EventCount"));
+    EXPECT_EQ(Prefs(path).GetInt("ShowCount"), 1);
+}
+
+TEST(Prefs, UnsavedChangesAreLostWithTheStore) {
+    TempFolder dir;
+    const std::string path = dir / "prefs.json";
+    {
+        Prefs prefs(path);
+        prefs.SetInt("StartCount", 1);
+        prefs.SetAutoSave(false);
+        prefs.SetInt("StartCount", 2);
+    }
+    EXPECT_EQ(Prefs(path).GetInt("StartCount"), 1);
+}
+
+TEST(Prefs, FailedSaveKeepsTheChangesPending) {
+    TempFolder dir;
+    const std::string path = dir / "prefs.json";
+    Prefs prefs(path);
+    // A folder in the file's place makes the writes fail for as long as it is there.
+    ASSERT_TRUE(Files::CreateFolder(path));
+    LogCapture log;
+    prefs.SetInt("StartCount", 3);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(prefs.GetInt("StartCount"), 3);
+    EXPECT_FALSE(prefs.Save());
+
+    ASSERT_TRUE(Files::Remove(path));
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(Prefs(path).GetInt("StartCount"), 3);
 }
 
 TEST(Prefs, SettingTheSameValueWritesNothing) {
@@ -59,11 +114,19 @@
     const std::string path = dir / "prefs.json";
     Prefs prefs(path);
     prefs.SetString("Language", "French");
-    // The file is changed behind the store's back; finding it still "{}" at the end proves that no
-    // save took place.
+    prefs.SetInt("StartCount", 3);
+    prefs.SetFloat("MusicVolume", 0.7f);
+    // The file is changed behind the store's back; finding it still "{}" after the same values are
+    // set again proves that no save took place.
     ASSERT_TRUE(Files::Write(path, "{}"));  // would be overwritten by a needless save
     prefs.SetString("Language", "French");
+    prefs.SetInt("StartCount", 3);
+    prefs.SetFloat("MusicVolume", 0.7f);
     EXPECT_EQ(Files::Read(path), "{}");
+    // A value that does differ writes the whole store, the unchanged values included.
+    prefs.SetInt("StartCount", 4);
+    EXPECT_EQ(Prefs(path).GetInt("StartCount"), 4);
+    EXPECT_EQ(Prefs(path).GetString("Language"), "French");
 }
 
 // Lists nested to the given depth around nothing: a depth of 2 gives "[[]]".
@@ -101,7 +164,11 @@
     // file in place of the broken one, as the new store below shows.
     prefs.SetInt("ShowCount", 4);
     prefs.SetString("Language", "French");
-    EXPECT_EQ(Prefs(path).GetInt("ShowCount"), 4);
+    const Prefs reopened(path);
+    EXPECT_EQ(reopened.GetInt("ShowCount"), 4);
+    EXPECT_EQ(reopened.GetString("Language"), "French");
+    // Still only the error of the first load: the replacement was read without one.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 // Some cases sit just past a limit. 64 nested lists inside the object make 65 levels, one more
@@ -115,6 +182,10 @@
         BrokenPrefs{"CutShort", "{\"MusicVolume\":", "syntax error"},
         BrokenPrefs{"NotAnObject", "[0.5]", "expected an object"},
         BrokenPrefs{"Garbage", "\x01\x02garbage", "syntax error"},
+        BrokenPrefs{"Null", "null", "expected an object"},
+        // Both begin with a readable value, which must not be kept.
+        BrokenPrefs{"TextAfterTheObject", R"({"MusicVolume":0.7} {})", "syntax error"},
+        BrokenPrefs{"NotUtf8", "{\"MusicVolume\":0.7,\"Language\":\"\xFF\"}", "syntax error"},
         // Deep values followed by more keys: the store would copy them, once per level, as it grows.
         BrokenPrefs{"DeepList", "{\"Language\":" + Deep(5000) + ",\"MusicVolume\":0.5,\"SfxVolume\":0.5}",
                     "nested deeper than 64"},
@@ -125,6 +196,25 @@
                     "larger than 1048576 bytes"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The accepted side of the limits: a file exactly as large and as deep as allowed is read.
+TEST(Prefs, FileExactlyAtTheLimitsIsRead) {
+    TempFolder dir;
+    const std::string path = dir / "prefs.json";
+    // 63 nested lists and the object around them make the 64 levels allowed.
+    std::string text = "{\"StartCount\":3,\"Nested\":" + Deep(63) + ",\"Language\":\"";
+    const std::string end = "\"}";
+    text.append(Prefs::kMaxFileBytes - text.size() - end.size(), 'x');
+    text += end;
+    ASSERT_EQ(text.size(), Prefs::kMaxFileBytes);
+    ASSERT_TRUE(Files::Write(path, text));
+
+    LogCapture log;
+    const Prefs prefs(path);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(prefs.GetInt("StartCount"), 3);
+    EXPECT_TRUE(prefs.HasKey("Language"));
+}
+
 TEST(Prefs, LoadTextReplacesTheValues) {
     Prefs prefs;
     std::string error;
